ResolveLocation accepts a displacement only as a single "+N" after a symbol. "MainLoop-2", "0x100+4", "MainLoop+4-1" and "boot.asm:15+1" are all refused, although each one names an obvious address. Accept any run of "+N" and "-N" after a number, a symbol or FILE:LINE. For a line with several addresses, the displacement applies to each one. Number displacements must work without debug information, and a leading number counts as a number, not as a symbol name. Symbols and files with a minus in their names must still resolve. A huge offset currently wraps around to a valid address; results outside 0 to 0xFFFF must be refused as out of range.

ResolveLocation has three branches, and only the last one knows about displacements. The number branch wants the whole text to be a number, and the FILE:LINE branch wants everything after the last colon to be one. The symbol branch looks for the first plus and hands the rest to ParseNumber, so it takes exactly one positive term. A minus is never treated as an operator anywhere, so "MainLoop-2" is looked up as a symbol with that literal name.

The arithmetic also has a hole. The symbol branch adds s->value and offset as 32-bit unsigned values, and Address only sees the result. With MainLoop at 256, "MainLoop+0xFFFFFF00" adds 4294967040 to 256, the sum wraps to 0, and the location quietly resolves to address 0. The comment there promises that a sum above 0xFFFF throws, which is not true for this input. Once subtraction is allowed, a negative result needs to be representable as well, so I make Address take a std::int64_t and check both ends of the range. The same input then throws "address out of range".

I want one piece of code that reads a run of signed terms and gives their sum, used by all three branches. It accepts an empty run as zero, so a plain number or a plain FILE:LINE goes through the same path as a displaced one. Each term still goes through ParseNumber, so hexadecimal offsets keep working and a sign with nothing after it is rejected. Each term is at most 32 bits wide, so a 64-bit sum has ample room.

The alternative is to pick the displacement off the text once, before any branch runs. That looks tidier, but it goes wrong on names: in "my-file.asm:12" the minus belongs to the file, and a symbol in a hand-written debug information file may contain one too. Where a sign can act as an operator depends on the kind of location, so each branch has to decide where its base ends. For FILE:LINE this is simple, because only the text after the last colon is searched for signs.

Symbols need more care. I keep the first plus as the end of the name, as it is today, and look up that whole name first, so a symbol called "my-label" resolves as before, with or without "+2" after it. Only if that lookup fails do I cut the name at a minus, starting from the rightmost, and only while everything from the cut onwards reads as displacements. So "my-label-2" tries "my-label-2" and then finds "my-label" with an offset of -2, while "MainLoop-2+1" finds MainLoop with -1 and gives 255 if MainLoop is at 256.

The number branch stays ahead of the check for missing debug information, so "0x100+4" gives 260 even when info is null; at present that text throws. If the text after the leading number is not a valid run, the branch does not throw but falls through, because something like "1-2.asm:5" may still be a file. The cost is that a symbol whose own name reads as a number can no longer be used as a base with "+N". A bare number already wins over such a symbol today, so this makes the two cases consistent.

A source line can have several addresses, and the displacement has to move each of them. If line 15 of boot.asm has code at 258, "boot.asm:15+1" gives 259 instead of the bad FILE:LINE error. If any shifted address leaves the range, the whole location throws. Dropping just that address would leave the user with fewer breakpoints than the text asks for, and no explanation.

Existing failures should keep their wording. "MainLoop+x" still reports a bad offset, an unknown "MainLop-2" still reports the full "MainLop-2" as the missing symbol, and a malformed line still reports a bad FILE:LINE location. A lone "-1" must not become an address: its minus is at position 0, where there is no name to the left, so the search stops and the symbol error remains. The opening comment of this source needs to describe the new forms. The header comment lists LABEL+N and FILE:LINE, which stays right but is less than the function now accepts.

Tests should pin down a subtraction, a mixed run, a number with a displacement and null info, a displaced line with more than one address, and a symbol containing a minus, both alone and with an offset. They should also cover both ends of the range: with MainLoop at 256, "MainLoop-256" gives 0 and "MainLoop-257" throws. The wrapping input above belongs there too, since it is the one case that goes from a result to an error on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses user-written locations into addresses, and describes addresses back as label, offset and
  * source line. ResolveLocation tries a number first, then FILE:LINE when a colon is present, then
- * a symbol with an optional +offset, throwing LocationError at each failure. DescribeAddress needs
+ * a symbol, throwing LocationError at each failure. Any of the three may be followed by offsets,
+ * a run of +N and -N such as LABEL+4-1, which are summed. DescribeAddress needs
  * debug information and returns an empty string without it.
  */
 #include "debug/location.hpp"
@@ -24,8 +25,25 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-std::uint16_t Address(std::uint32_t v, std::string_view text) {
-  if (v > 0xFFFF) throw LocationError("address out of range: " + std::string(text));
+// Sums a run of +N and -N terms that must fill all of `s`; an empty run is 0.
+bool ParseOffsets(std::string_view s, std::int64_t& sum) {
+  sum = 0;
+  while (!s.empty()) {
+    const char sign = s[0];
+    if (sign != '+' && sign != '-') return false;
+    s.remove_prefix(1);
+    const std::string_view term = s.substr(0, s.find_first_of("+-"));
+    std::uint32_t v = 0;
+    if (!ParseNumber(term, v)) return false;
+    sum += sign == '-' ? -std::int64_t{v} : std::int64_t{v};
+    s.remove_prefix(term.size());
+  }
+  return true;
+}
+
+// Takes 64 bits so that a base plus its offsets arrives here unwrapped, negative or too large.
+std::uint16_t Address(std::int64_t v, std::string_view text) {
+  if (v < 0 || v > 0xFFFF) throw LocationError("address out of range: " + std::string(text));
   return static_cast<std::uint16_t>(v);
 }
 
@@ -34,7 +52,12 @@
 std::vector<std::uint16_t> ResolveLocation(std::string_view text, const dbg::DebugInfo* info) {
   if (text.empty()) throw LocationError("no location given");
   std::uint32_t v = 0;
-  if (ParseNumber(text, v)) return {Address(v, text)};
+  std::int64_t offset = 0;
+  // Without a valid run of offsets this may still be a file name, such as 1-2.asm:5.
+  const std::string_view head = text.substr(0, text.find_first_of("+-"));
+  if (ParseNumber(head, v) && ParseOffsets(text.substr(head.size()), offset)) {
+    return {Address(v + offset, text)};
+  }
   if (info == nullptr) {
     throw LocationError("no debug information to find " + std::string(text) + " in");
   }
@@ -42,23 +65,32 @@
   if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     std::uint32_t line = 0;
     const std::string_view file = text.substr(0, colon);
-    if (!ParseNumber(text.substr(colon + 1), line) || line == 0 || file.empty()) {
+    // Signs before the colon belong to the file name.
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view number = rest.substr(0, rest.find_first_of("+-"));
+    if (!ParseNumber(number, line) || line == 0 || file.empty() ||
+        !ParseOffsets(rest.substr(number.size()), offset)) {
       throw LocationError("bad FILE:LINE location: " + std::string(text));
     }
     std::vector<std::uint16_t> at = info->AddressesOf(file, static_cast<int>(line));
     if (at.empty()) throw LocationError("no code at " + std::string(text));
+    for (std::uint16_t& a : at) a = Address(a + offset, text);
     return at;
   }
-  std::string_view name = text;
-  std::uint32_t offset = 0;
-  // The offset parses like a number, so LABEL+0x10 works; a sum above 0xFFFF throws in Address.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    name = text.substr(0, plus);
-    if (!ParseNumber(text.substr(plus + 1), offset)) {
-      throw LocationError("bad offset in " + std::string(text));
-    }
+  // Offsets parse like numbers, so LABEL+0x10 works; a sum outside 0..0xFFFF throws in Address.
+  const std::string_view name = text.substr(0, text.find('+'));
+  if (!ParseOffsets(text.substr(name.size()), offset)) {
+    throw LocationError("bad offset in " + std::string(text));
   }
   const dbg::Symbol* s = info->Find(name);
+  // A name may hold a minus itself, so the longest one wins: cut at the rightmost minus first,
+  // and only while all that follows the cut reads as offsets.
+  auto cut = name.rfind('-');
+  while (s == nullptr && cut != std::string_view::npos && cut > 0 &&
+         ParseOffsets(text.substr(cut), offset)) {
+    s = info->Find(name.substr(0, cut));
+    cut = name.rfind('-', cut - 1);
+  }
   if (s == nullptr) throw LocationError("no symbol " + std::string(name));
   return {Address(s->value + offset, text)};
 }
